The X test support waits without limit for xdotool and import. If one of them hangs, for instance because the X server has stopped answering, the test that called it never ends, and its own time-outs do not help because they are only looked at between calls. Every xdotool and import run should have a generous time limit. A run that exceeds it should be stopped, reported on standard error and treated as a failed run is today. Deliberate pauses inside an xdotool chain must not count against the limit. savePng should also accept a path containing spaces.

The support code talks to the X server through two external programs, xdotool for input and import for screenshots. Three places run them with std::system: the readiness probe in the XServer constructor, Game::xdo and Game::savePng. Two places, Game::pointer and Game::screenIndices, use popen and read the output. None of the five has an upper bound on how long it may take.

With std::system, the call returns only when the shell and the tool under it have ended. With popen, fscanf or fread blocks until the tool writes enough or closes its output, and pclose then waits for the process. If the server accepts a connection and then does not reply, an X client simply keeps waiting for the reply, and the test waits with it.

The time-outs that tests already pass do not help here. waitForIndex takes a screenshot inside the condition it hands to waitUntil, and waitUntil can only compare the clock between two looks. A caller that asks for 3000 ms therefore gets 3000 ms only if every screenshot returns. The bound has to sit where the external process is run.

The smallest idea would be to keep the command strings and add a limit around std::system or popen. That does not work well, because neither call gives me the process id of the tool. popen offers only a FILE, and in both cases a shell stands in between, so killing the direct child might leave the real xdotool or import running. I prefer to fork and exec the tool directly, which this file already does for Xvfb and for the game.

So I want one helper, runTool, that takes the display, the words of the command, a string for the output and a limit. It sets DISPLAY in the child, sends standard input and standard error to /dev/null and standard output into a pipe, and uses execvp, which searches PATH as the shell does. The parent reads the pipe with poll, always passing the time left until a fixed end on the steady clock.

Reading to the end of the output is not quite the end of the process. The pipe closes shortly before the child can be reaped, and a program could also close its output and go on running. After the pipe has closed, the helper therefore polls waitpid with WNOHANG until the same end time. If the child is still there, it gets SIGKILL and is reaped, so no zombie is left behind. A message on standard error names the tool and its limit, which tells a hang apart from an ordinary failure.

For the limit I choose 10000 ms. These tools do very little work, so a healthy run should stay far below that even on a loaded machine, and a stuck one still ends within a time a person can tolerate. The loop that reads the output checks the remaining time on each pass, so a tool that writes endlessly is stopped as well. An interrupted poll simply leads to another pass.

One case needs care: an xdotool chain may contain deliberate sleeps, as the single run behind shortClick does. With a flat limit, a long enough hold would be killed half-way and leave the button pressed. xdo therefore adds the value after each sleep word to the limit. For the arguments "mousedown 1 sleep 0.5 mouseup 1" the limit becomes 10500 ms, while "keydown Escape" keeps 10000 ms.

xdo receives its arguments as one string, and its signature is fixed by the header, so it has to split that string itself. Splitting on white space is enough for arguments made of command names, key names and numbers. The message "xdotool %s failed" stays as it is and still appears for a non-zero status. After a time-out it follows the new message from the helper.

Consider a screenshot where import writes 65536 bytes and then hangs. Today fread asks for 921600 bytes and waits for the rest without end. With the helper, the tool is killed after 10000 ms and the 65536 bytes come back. That is fewer than 921600, so screenIndices returns its screen of -1 values, exactly as for any short read today. waitForIndex then sees no match and can consult its clock, although its total time may exceed the requested time-out by the length of the stuck runs.

For pointer, a normal answer such as "x:240 y:240 screen:0" gives 240 and 240 and the result true, before and after. If xdotool hangs, fscanf waits without limit today, whereas the new code parses an empty string after 10000 ms and returns false. That matches the promise in the header that false means the server cannot be asked. Both reading functions go on judging the output and not the exit status, and extra bytes after a complete picture are still ignored.

The probe in the constructor needs a different loop. It makes up to 50 tries with a pause of 100 ms after each failure, and with a limit of 10000 ms per try, a silent server could hold it for more than 500 seconds. I use waitUntil with toolLimitMs as its time-out and the same 100 ms step. A server that never answers then costs roughly two stuck tries, since waitUntil takes one last look. The visible cost is that a server refusing connections quickly is given up after about 10 seconds, where the 50 pauses alone add up to 5 seconds now.

Dropping the shell has two further effects that callers could notice. savePng passes its path as a single argument, so "my shots/a.png" names one file, whereas the present command splits it at the space. In return, the shell no longer expands a tilde or a variable in that path. Input calls also lose the start-up time of the shell, so a key or button held across two separate runs is held slightly less long beyond the requested time. The sleep between the two runs is untouched, so the requested hold should still be met.

A test of this could put a small script named xdotool, which only sleeps, in a directory at the front of PATH and call pointer. It should return false after about 10 seconds and leave no child process. A second script that prints a location and exits with status 0 would pin down the normal path. Another check worth having is savePng into a directory with a space in its name, and a shortClick with a hold longer than 10 seconds would confirm that the sleeps extend the limit.

@@ -3,12 +3,15 @@
  * in through xdotool, and screenshots come back through ImageMagick's import, turned into palette
  * indices. gameDirWithout makes a directory to run in, and a Game forks the program there with its
  * standard output sent to a file. running() notices the end of the process, reaps it and keeps its
- * status, so wait(), cpuSeconds() and the destructor ask it before they act.
+ * status, so wait(), cpuSeconds() and the destructor ask it before they act. xdotool and import
+ * run through runTool, which kills one that does not end in time, so that a tool that hangs cannot
+ * block a test for good.
  */
 #include "xgame.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -44,6 +47,84 @@
     std::ifstream in(from, std::ios::binary);
     std::ofstream out(to, std::ios::binary);
     out << in.rdbuf();
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of xdotool or import may take before it counts as stuck. Both normally need far
+// less, even on a busy machine.
+const int toolLimitMs = 10000;
+
+// The whole milliseconds left until end; 0 once it has passed.
+int msLeft(Clock::time_point end)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes from fd to out until the other side closes it (true), or until end has passed
+// or reading fails (false).
+bool readUntil(int fd, Clock::time_point end, std::string &out)
+{
+    std::vector<char> buf(65536);
+    while (msLeft(end) > 0) {
+        pollfd p = {fd, POLLIN, 0};
+        // Nothing to read means that the time is up or a signal came in: the loop condition tells
+        // which.
+        if (poll(&p, 1, msLeft(end)) <= 0)
+            continue;
+        ssize_t got = read(fd, buf.data(), buf.size());
+        if (got <= 0)
+            return got == 0;
+        out.append(buf.data(), static_cast<size_t>(got));
+    }
+    return false;
+}
+
+// Runs a tool, found through PATH, on the display and puts its standard output into out. True when
+// it ends with status 0. A tool that has not ended after limitMs is killed and counts as failed;
+// out then holds what it wrote until then.
+bool runTool(const std::string &display, const std::vector<std::string> &words, std::string &out,
+             int limitMs = toolLimitMs)
+{
+    out.clear();
+    int fds[2];
+    if (pipe(fds) != 0)
+        return false;
+    const auto end = Clock::now() + std::chrono::milliseconds(limitMs);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setenv("DISPLAY", display.c_str(), 1);
+        int devnull = open("/dev/null", O_RDWR);
+        dup2(devnull, 0);
+        dup2(fds[1], 1);
+        dup2(devnull, 2);
+        close(fds[0]);
+        close(fds[1]);
+        std::vector<char *> argv;
+        for (const std::string &w : words)
+            argv.push_back(const_cast<char *>(w.c_str()));
+        argv.push_back(nullptr);
+        execvp(argv[0], argv.data());
+        _exit(127);
+    }
+    close(fds[1]);
+    bool closed = pid > 0 && readUntil(fds[0], end, out);
+    close(fds[0]);
+    if (pid < 0)
+        return false;
+    // The output closes a moment before the process can be reaped, so that may take a few looks.
+    int st = 0;
+    pid_t r = 0;
+    while (closed && (r = waitpid(pid, &st, WNOHANG)) == 0 && msLeft(end) > 0)
+        sleepMs(1);
+    if (r == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "%s did not end within %d ms and was killed\n", words[0].c_str(), limitMs);
+        return false;
+    }
+    return r == pid && WIFEXITED(st) && WEXITSTATUS(st) == 0;
 }
 
 // The game's palette as the X server shows it: 6-bit components widened
@@ -137,9 +218,9 @@
     if (n > 0 && buf[n - 1] == '\n') {
         display_ = ":" + std::to_string(std::atoi(buf));
         // Ready only once a client can talk to it.
-        std::string probe = "DISPLAY=" + display_ + " xdotool getdisplaygeometry >/dev/null 2>&1";
-        for (int t = 0; t < 50 && std::system(probe.c_str()) != 0; t++)
-            sleepMs(100);
+        std::string geometry;
+        waitUntil([&] { return runTool(display_, {"xdotool", "getdisplaygeometry"}, geometry); },
+                  toolLimitMs, 100);
     }
 }
 
@@ -254,8 +335,17 @@
 
 void Game::xdo(const std::string &args)
 {
-    std::string cmd = "DISPLAY=" + display_ + " xdotool " + args + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)
+    std::vector<std::string> words = {"xdotool"};
+    int limitMs = toolLimitMs;
+    std::istringstream in(args);
+    for (std::string word; in >> word;) {
+        // A sleep in the chain is time the run is meant to take, so it comes on top of the limit.
+        if (words.back() == "sleep")
+            limitMs += static_cast<int>(std::atof(word.c_str()) * 1000);
+        words.push_back(word);
+    }
+    std::string out;
+    if (!runTool(display_, words, out, limitMs))
         std::fprintf(stderr, "xdotool %s failed\n", args.c_str());
 }
 
@@ -319,28 +409,22 @@
 
 bool Game::pointer(int &x, int &y)
 {
-    std::string cmd = "DISPLAY=" + display_ + " xdotool getmouselocation 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return false;
-    int got = std::fscanf(p, "x:%d y:%d", &x, &y);
-    pclose(p);
-    return got == 2;
+    std::string answer;
+    runTool(display_, {"xdotool", "getmouselocation"}, answer);
+    return std::sscanf(answer.c_str(), "x:%d y:%d", &x, &y) == 2;
 }
 
 Screen Game::screenIndices()
 {
     Screen out(640 * 480, -1);
-    std::string cmd = "import -display " + display_ + " -window root -depth 8 rgb:- 2>/dev/null";
-    FILE *p = popen(cmd.c_str(), "r");
-    if (!p)
-        return out;
-    std::vector<unsigned char> raw(640 * 480 * 3);
-    size_t got = fread(raw.data(), 1, raw.size(), p);
-    pclose(p);
-    // Fewer than 640 * 480 * 3 = 921600 bytes means the screenshot failed, and each pixel stays
-    // -1, no palette colour.
-    if (got != raw.size())
+    const size_t wanted = 640 * 480 * 3;
+    std::string picture;
+    runTool(display_, {"import", "-display", display_, "-window", "root", "-depth", "8", "rgb:-"},
+            picture);
+    const unsigned char *raw = reinterpret_cast<const unsigned char *>(picture.data());
+    // Fewer than 640 * 480 * 3 = 921600 bytes means the screenshot failed or was cut off by the
+    // time limit, and each pixel stays -1, no palette colour.
+    if (picture.size() < wanted)
         return out;
     // Many palette colours lie close together: each pixel takes the nearest
     // one (within the tolerance), found once per distinct colour.
@@ -382,8 +466,8 @@
 
 void Game::savePng(const std::string &path)
 {
-    std::string cmd = "import -display " + display_ + " -window root " + path + " 2>/dev/null";
-    if (std::system(cmd.c_str()) != 0)
+    std::string out;
+    if (!runTool(display_, {"import", "-display", display_, "-window", "root", path}, out))
         std::fprintf(stderr, "screenshot to %s failed\n", path.c_str());
 }
 
